The messages of grffills do not tell the user what is wrong. A picture that cannot be opened, a picture file shorter than the GRF header and an unusable OUT directory all give the same "cannot read … or write to …" line. A result file that cannot be written is not reported at all, and the tool still exits with 0.

Please give each of these cases its own message on stderr with exit status 2, and print no results when a file in OUT could not be written. The usage text should also explain the three arguments, the files left in OUT and the four printed values. The format of the printed results must stay as it is.

The check at the start of `main` joins two conditions with `||`: `file.size() < grf_header_size` and `!fs::is_directory(out, ec)`. Both lead to one sentence, "cannot read %s or write to %s". The first condition also covers two situations, because a file that does not open leaves `file` empty, and an empty vector is as short as a damaged picture. The user therefore gets one message for three different mistakes and has to work out which one applies.

Take a misspelled NAME, for example `grffills pics HOUSE.GRF out` where `pics` holds no such file. Today `file.size()` is 0, which is below the 64 bytes of `grf_header_size`, and the tool prints "grffills: cannot read pics/HOUSE.GRF or write to out". With the new lines it prints "grffills: cannot open pics/HOUSE.GRF". If the file exists but holds 10 bytes, the present message is word for word the same, while the new one is "grffills: pics/HOUSE.GRF is too short for a GRF picture: 10 bytes, but the header takes 64". The exit status is 2 in all of these cases, before and after.

To tell a missing file from a short one I use `in.is_open()`. Reading through `istreambuf_iterator` works on the stream buffer and does not close the file, so this test still gives the right answer after `file` has been filled. I keep all the checks after `create_directories`, so OUT is still created before the picture is judged, exactly as now. When both the picture and OUT are unusable, the picture is reported first, and the user sees the second problem on the next attempt.

The second gap is that `write` returns a `bool` which none of its three calls in `main` looks at, and the stream for `seeds.txt` is not checked either. A failed `before.raw` or `after.raw` therefore goes unnoticed: the timings are printed and the tool returns 0. Somebody who then feeds OUT to an image library compares against missing or incomplete data, or against files left there by an earlier measurement.

The outline is the worst of these. It is written to OUT under NAME and then drawn from there by `draw(out, name)`. If the write fails and nothing is there, `render_grf` ends the program through `fatal_exit`, which probably says nothing about OUT. If an older file with that name is there and is read-only, it is drawn as the outline, and the measurement silently rests on the wrong picture. Stopping directly after the failed write, with the path in the message, avoids both.

Testing the return value of `write` is not enough by itself. The function converts the stream to `bool` while small contents may still sit in the stream's buffer, and an outline can easily be that small. A full disk would then only show up in the destructor, where nobody sees it. So I call `out.close()` before the conversion, because `close` flushes and sets the fail bit when flushing fails. The `seeds.txt` stream gets the same treatment. A path that cannot be opened at all also ends in a failed stream, so one test covers both cases.

For the messages I add a small `fail` function, which prints the "grffills: " prefix and returns 2, and `cannot_write`, which builds on it for the four output files. The alternative is an `fprintf` and a `return 2` at every place, but that repeats the prefix and the status many times. Throwing an exception would not suit a tool whose `main` already reports by returning a status. I do not add the system's reason to the message, since the stream classes do not supply it reliably.

When a result file fails, I return before the final `printf`. Printing the timings and then failing is possible too, but a script that reads standard output could take them for a complete measurement. The four printed lines keep their names, order and format on success, because something may well parse them.

The usage text is one line today and names DIR, NAME and OUT without saying what they are. It also gives no hint that `same` is 1 or 0, or that the times are the best of several runs in microseconds. I put the longer text in a constant beside `runs` and print it with `fputs`, still on stderr and still with status 2. It also says that OUT must not be DIR, since the outline is written under NAME and would replace the picture itself. The comment at the top gets the same information. I only document this and do not check for it.

A test should run the tool with a missing picture, a 10-byte picture and an OUT that is an ordinary file, and expect status 2 and a different message each time. Another should put a directory called `after.raw` in OUT, so that opening the file fails, and expect status 2, the path on stderr and empty standard output. A good run should still print `render_us`, `fills_us`, `seeds` and `same` and return 0.

@@ -2,6 +2,8 @@
 // replays its flood fills on the outline alone; prints the best times of each in microseconds. OUT
 // receives what an image library needs to do the same fills: before.raw (the screen before the
 // fills, one colour index a pixel), after.raw (after them) and seeds.txt ("x y colour" a line).
+// The outline goes to OUT too, as a picture called NAME, so OUT must not be DIR. When the arguments,
+// the picture file or OUT cannot be used, the tool says why on stderr and exits with 2.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr int runs = 30;
+
+constexpr char usage[] =
+    "usage: grffills DIR NAME OUT\n"
+    "  DIR         directory that holds the picture\n"
+    "  NAME        file name of the GRF picture in DIR\n"
+    "  OUT         directory for the files below, created if missing; must not be DIR\n"
+    "files written to OUT:\n"
+    "  NAME        the picture without its fills\n"
+    "  before.raw  the screen before the fills, one colour index a pixel\n"
+    "  after.raw   the screen after the fills\n"
+    "  seeds.txt   the fills, \"x y colour\" a line\n"
+    "printed results:\n"
+    "  render_us   best time of drawing the whole picture, in microseconds\n"
+    "  fills_us    best time of the flood fills alone, in microseconds\n"
+    "  seeds       number of fills replayed\n"
+    "  same        1 if the replayed fills give the same screen as the whole drawing, else 0\n";
 
 struct Seed {
     int x, y, color;
@@ -77,9 +95,20 @@
     return best;
 }
 
+// Says on stderr what is wrong; returns the exit status for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "grffills: %s\n", message.c_str());
+    return 2;
+}
+
+int cannot_write(const fs::path& path) {
+    return fail("cannot write " + path.string());
+}
+
 bool write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows here
     return static_cast<bool>(out);
 }
 
@@ -87,7 +116,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: grffills DIR NAME OUT\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const fs::path dir = argv[1], out = argv[3];
@@ -96,13 +125,16 @@
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::error_code ec;
     fs::create_directories(out, ec);
-    if (file.size() < grf_header_size || !fs::is_directory(out, ec)) {
-        std::fprintf(stderr, "grffills: cannot read %s or write to %s\n", (dir / name).c_str(), out.c_str());
-        return 2;
-    }
+    const std::string source = (dir / name).string();
+    if (!in.is_open()) return fail("cannot open " + source);
+    if (file.size() < grf_header_size)
+        return fail(source + " is too short for a GRF picture: " + std::to_string(file.size()) +
+                    " bytes, but the header takes " + std::to_string(grf_header_size));
+    if (!fs::is_directory(out, ec)) return fail("cannot create the directory " + out.string());
     // The outline alone is the same file without its seeds.
     const size_t offset = std::min(seeds_offset(file), file.size());
-    write(out / name, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(offset)));
+    if (!write(out / name, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(offset))))
+        return cannot_write(out / name);
 
     start_vga();
     auto draw = [](const fs::path& from, const std::string& picture) {
@@ -135,11 +167,13 @@
         });
         if (fills_us < 0 || us < fills_us) fills_us = us;
     }
-    write(out / "before.raw", before);
-    write(out / "after.raw", after);
+    if (!write(out / "before.raw", before)) return cannot_write(out / "before.raw");
+    if (!write(out / "after.raw", after)) return cannot_write(out / "after.raw");
     std::ofstream list(out / "seeds.txt");
     for (const Seed& s : seeds)
         list << s.x << ' ' << s.y << ' ' << s.color << '\n';
+    list.close();
+    if (!list) return cannot_write(out / "seeds.txt");
     std::printf("render_us %ld\nfills_us %ld\nseeds %zu\nsame %d\n", render_us, fills_us, seeds.size(),
                 screen() == after ? 1 : 0);
     return 0;
